When something goes wrong in the link benchmarks, the output says too little, and in one case nothing stops the run. If the switch to the other simulator's port fails, the benchmark carries on and can report figures for the wrong line. An unanswered sync before the block runs is ignored. Any failed file request is called a refusal, and a block failure gives neither the block nor the reason. A benchmark should be skipped when its port or that first sync fails. Failure messages should say which step failed and why, and a failed start-up should name the part that did not come up.

The most serious problem is a wrong number, not a vague message. `RunBlocks` calls `ReopenPort` and drops the result. That result has four values, and `Kept` means that the new port could not be opened while the old one is open again. The comment in `RunBlocks` says that port 1 is the unpaced simulator and port 2 the one at 19200 baud. So if COM2 does not open while the link is on COM1, the blocks go to the unpaced simulator, and their time is reported as if it came from the paced line.

The same function also drops the answer to its opening `Exchange(3)`. `BM_SyncExchange` insists on code 7 for that very request, so the expected answer is known. When the sync fails in `RunBlocks`, the failure only shows up at the file request, where the text is "the simulator refused the file". That text is wrong whenever nothing answered at all, because the condition is simply that the code is not 8.

`Exchange` returns the code that distinguishes these cases. It gives `LinkTimeout` (1500) when no answer came and `LinkSendFailed` (1501) when the library refused a queued request at its turn. It gives -1 when the request could not be built or sent, or when the wait for a result ran out. I turn the code into words in one function, `FailureText`, so that the sync, file and block failures use the same wording. The two meanings of -1 cannot be told apart from the return value, so the text names both instead of guessing one.

Only `BM_SyncExchange` prints what the simulator wrote on standard error, and it always reads `sims[0]`. That is right for COM1 but would be the wrong process for a failure on COM2. `Fail` therefore takes the port and picks `sims[port - 1]`. It prints the reason and that simulator's output, and then calls `SkipWithError` with the same reason. Start-up ends the program unless both simulators came up, so the index is valid for ports 1 and 2.

For the port I add `UsePort`, which skips the benchmark on `Kept` and `NoPort` and accepts `Opened` and `Unchanged`. `Unchanged` has to be accepted, because the link is opened on COM1 at start-up and a benchmark on COM1 may find it already in use. I considered testing `PortOpen()` instead, but that is not enough: after `Kept` a port is open, just not the one that was asked for. The session's own failure report is still printed through the handler that `main` connects, so the detailed reason for a refused port is not lost.

The block loop needs care with the number. Today `number++` sits inside the condition, so by the time the failure branch runs, `number` already names the next block. I send `Block(number)` and increment only after the block has been acknowledged, so the sequence still starts at 0 and rises by one. The status at byte 7 has to be read inside the loop, because the `Exchange(3)` that abandons the file comes afterwards and may replace the response. I quote the status only when the code is 9, since after a timeout that byte would belong to an earlier answer.

Take block 41 answered with code 9 and status 2. The present code says "block not acknowledged" and nothing more. The new code says "block 41 not acknowledged: status 2". If the same block gets no answer and the code is 1500, the message today is identical to the first case, while the new one reads "block 41 not acknowledged: no answer came". For a failed switch to COM2 with COM1 kept, today the sync and the file request go to the unpaced simulator and will probably be answered, so a figure is reported. With the check, the benchmark is skipped with "COM2 could not be opened".

In `main`, one condition joins three steps, and the message "the simulator or the link did not come up" leaves the reader to find out which one it was. I keep the order and the short-circuiting, so a later step still does not run after a failed one, but I record the name of the first failure. The program still returns 1 at that point.

I leave one check as it is. The file request is judged by its code 8 alone, although answers carry a status at byte 7. Whether an accepted file always comes back with status 1 still has to be checked, so I do not make the benchmark depend on it here. A file that is refused through the status will probably surface at block 0, and the message now names that block.

Runs where every step succeeds go through the same requests in the same order, and the timed block loop gains only an assignment. A test of the failure paths should make COM2 impossible to open after start-up and expect the paced benchmark to be skipped rather than timed. It should also have a simulator refuse a block and expect the block number and the status in the message.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,26 +32,69 @@
     return p;
 }
 
+// Why an exchange failed, from the code Exchange returned for it.
+std::string FailureText(long long code)
+{
+    if (code == LinkTimeout)
+        return "no answer came";
+    if (code == LinkSendFailed)
+        return "the link library refused it";
+    if (code < 0)
+        return "not sent, or no result in time";
+    return "unexpected answer code " + std::to_string(code);
+}
+
+// Skips the benchmark with `what` and prints what the simulator on COM<port> wrote so far.
+void Fail(benchmark::State& state, int port, const std::string& what)
+{
+    std::fprintf(stderr, "%s\nsimulator on COM%d: %s\n", what.c_str(), port,
+                 g_link->sims[std::size_t(port - 1)]->ErrorOutput().constData());
+    state.SkipWithError(what.c_str());
+}
+
+// Switches the link to COM<port>. A failed switch may leave the link on the other simulator,
+// whose times would be wrong here, so the benchmark is then skipped.
+bool UsePort(benchmark::State& state, int port)
+{
+    const LinkSession::Reopen result = g_link->session->ReopenPort(PortTarget::Com(port));
+    if (result != LinkSession::Reopen::Kept && result != LinkSession::Reopen::NoPort)
+        return true;
+    Fail(state, port, "COM" + std::to_string(port) + " could not be opened");
+    return false;
+}
+
 void RunBlocks(benchmark::State& state, int port)
 {
     // The port number picks which of main's two simulators is reached: 1 for the unpaced one, 2
     // for the one at 19200 baud.
-    g_link->session->ReopenPort(PortTarget::Com(port));
-    g_link->Exchange(3);
+    if (!UsePort(state, port))
+        return;
+    long long code = g_link->Exchange(3);
+    if (code != 7) {
+        Fail(state, port, "sync failed: " + FailureText(code));
+        return;
+    }
     const char* path = "/FN0/BENCH.BIN_0";
     // The file request must be answered with code 8, or the benchmark is skipped.
-    if (g_link->Exchange(11, std::vector<std::uint8_t>(path, path + std::strlen(path))) != 8) {
-        state.SkipWithError("the simulator refused the file");
+    code = g_link->Exchange(11, std::vector<std::uint8_t>(path, path + std::strlen(path)));
+    if (code != 8) {
+        Fail(state, port, "file not opened: " + FailureText(code));
         return;
     }
     std::uint32_t number = 0;
     for (auto _ : state) {
         // Each block must be answered with code 9 and a 1 at byte 7 of the response; the rising
         // number makes every block different.
-        if (g_link->Exchange(12, Block(number++)) != 9 || g_link->Response()[7] != 1) {
-            state.SkipWithError("block not acknowledged");
+        code = g_link->Exchange(12, Block(number));
+        if (code != 9 || g_link->Response()[7] != 1) {
+            // The status is this block's only when its answer came.
+            Fail(state, port,
+                 "block " + std::to_string(number) + " not acknowledged: " +
+                     (code == 9 ? "status " + std::to_string(int(g_link->Response()[7]))
+                                : FailureText(code)));
             break;
         }
+        ++number;
     }
     // Items per second then reads as exchanges per second.
     state.SetItemsProcessed(state.iterations());
@@ -59,13 +103,12 @@
 
 void BM_SyncExchange(benchmark::State& state)
 {
-    g_link->session->ReopenPort(PortTarget::Com(1));
+    if (!UsePort(state, 1))
+        return;
     for (auto _ : state) {
         const long long code = g_link->Exchange(3);
         if (code != 7) {
-            std::fprintf(stderr, "answer %lld\n%s\n", code,
-                         g_link->sims[0]->ErrorOutput().constData());
-            state.SkipWithError("sync not answered");
+            Fail(state, 1, "sync failed: " + FailureText(code));
             break;
         }
     }
@@ -104,8 +147,15 @@
     SimLink link;
     // Every benchmark needs both simulators and the link, so the program stops before running any
     // of them.
-    if (!link.AddSimulator() || !link.AddSimulator({"--baud", "19200"}) || !link.Open()) {
-        std::fprintf(stderr, "bench_link: the simulator or the link did not come up\n");
+    const char* failed = nullptr;
+    if (!link.AddSimulator())
+        failed = "the unpaced simulator";
+    else if (!link.AddSimulator({"--baud", "19200"}))
+        failed = "the simulator at 19200 baud";
+    else if (!link.Open())
+        failed = "the link on COM1";
+    if (failed) {
+        std::fprintf(stderr, "bench_link: %s did not come up\n", failed);
         return 1;
     }
     // Failures during the runs are printed, worded as the program would show them.
